A region keeps its rectangles exactly as the arithmetic produced them, even when two of them lie edge to edge and form one larger rectangle. Uniting {0,0,10,10} with {5,0,15,10} therefore counts as COMPLEXREGION, although the result is one solid rectangle, and whoever walks the rectangles gets more pieces than needed. After uniting, subtracting, intersecting or offsetting, rectangles that share a whole edge should become one, as long as the region is small enough for pairwise comparison. The covered points must stay the same; the number and order of rectangles, and the reported complexity, may change.

A Region stores a vector of disjoint rectangles, and unite appends only the part of the new rectangle that is not yet covered. The comment there admits the consequence: neighbours are not merged, so a union that is one solid rectangle still counts as COMPLEXREGION. The covered points are right, but the description of them is needlessly fragmented.

Take the example from that comment. With {0,0,10,10} in the region, uniting {5,0,15,10} appends {10,0,15,10}. The region then holds two rectangles, and complexity() returns 3 for anything above one. After the change, the two rectangles share the whole edge at x = 10 between y = 0 and y = 10, so they become {0,0,15,10} and complexity() returns 2, which is SIMPLEREGION.

Union is not the only source of such pairs. Suppose the region holds {0,0,10,10} and {10,0,20,5}, an L shape that no single rectangle describes. Intersecting it with {0,0,20,5} yields {0,0,10,5} and {10,0,20,5}. These two now match along their common edge, yet today they stay separate. With the new behaviour they become {0,0,20,5}. Subtracting the lower part of the L leads to the same pair, so the joining step belongs after each of these operations and not in unite alone.

The test for a join has to be strict. Two rectangles combine into a rectangle only if they have the same top and bottom and touch at a vertical edge, or have the same left and right and touch at a horizontal edge. Since right and bottom are exclusive, touching means that one rectangle's right equals the other's left, without any + 1. A partly shared edge, as in the L shape, must not qualify, because the enclosing rectangle would then cover points that the region does not contain.

One join can make another possible. With {0,0,20,10}, {0,10,10,20} and {10,10,20,20}, the first rectangle matches neither of the others. Only when the second and third have become {0,10,20,20} does that result share a whole edge with the first, which gives {0,0,20,20}. mergeNeighbours therefore repeats its scan until a full pass joins nothing. It terminates because each join shortens the vector by one.

I considered a canonical form instead, with the region cut into horizontal bands, so that equal point sets always have equal lists. That would mean rewriting the arithmetic, while this file is built on simple splits of disjoint rectangles. Joining whole edges is a small step on top of it. It is not a complete normal form: five rectangles arranged like a pinwheel can fill a square without any two of them sharing a whole edge, and such a region stays complex. That is acceptable, because the aim is to join edge-to-edge neighbours, not to find a minimal cover.

Cost needs a bound, because comparing pairs is quadratic and this work runs in release builds as well, unlike the asserted check. wellFormed already has a pairwiseLimit of 64 for the same reason. I move that constant to the anonymous namespace and let mergeNeighbours return early above it, so both places agree on what counts as small. A region with more than 64 rectangles keeps its pieces as they are today. When regions are united rectangle by rectangle, each step joins what it can, so a long row of strips usually stays well below the limit.

Offsetting needs the step too, although a plain move cannot create a match. Coordinates saturate at the range of int, so two rectangles with the same top but different bottoms can both end with their bottom at INT_MAX. If they were side by side, they then share a whole edge. The joining has to follow the removal of empty rectangles, because shareWholeEdge assumes non-empty, disjoint input.

With every changing operation joining neighbours before its assertion, wellFormed can also check that no pair sharing a whole edge remains. This is safe for two reasons. At or below the limit, mergeNeighbours has run to completion before the assertion. Above it, the region keeps its size, so the pairwise part is skipped as before. The check catches a later operation that changes the rectangles and forgets to join them, which would otherwise show up only as an odd complexity.

The invariant survives because a join replaces two disjoint rectangles with their exact union. That union covers no new points, so it cannot overlap a third rectangle. The joined rectangle takes the minimum and maximum of existing coordinates and does no addition, so values near INT_MAX pose no overflow risk. Callers that ask for bounds, such as the painting code, get the same answer, since the set of points is unchanged.

What callers can notice is the number and order of rectangles, and hence complexity(). A joined rectangle takes the place of the earlier of the two, and the later one disappears from the list. Code that draws one rectangle at a time probably benefits from having fewer of them. Any existing expectation that a solid union is COMPLEXREGION still has to be checked, because that is precisely the result this change is meant to alter.

A test should pin down the {0,0,15,10} union with a single rectangle and complexity 2, and the L shape staying at two rectangles until the intersection makes them match. It should cover the case with {0,0,20,10} and two squares below it, because that one fails if the scan runs only once. Two rectangles separated by a gap, or touching only at a corner, must remain two. For each case, sameArea against a region built directly from the expected rectangle confirms that the points are right, while the rectangle count confirms that the joining took place.

@@ -32,6 +32,47 @@
         out.push_back(RECT{common.right, common.top, rect.right, common.bottom});
 }
 
+// Largest number of rectangles for which every pair is compared: that work is quadratic.
+constexpr std::size_t pairwiseLimit = 64;
+
+// True if two disjoint, non-empty rectangles share a whole edge, so that together they form
+// one rectangle. A partly shared edge does not count: {0,0,10,10} and {10,0,20,5} form an L.
+bool shareWholeEdge(const RECT& a, const RECT& b)
+{
+    // Right and bottom are exclusive, so touching edges have equal coordinates.
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Replaces rectangles that share a whole edge by their union, which covers the same points and
+// so stays disjoint from the rest. Regions above the limit are left as they are.
+void mergeNeighbours(std::vector<RECT>& rects)
+{
+    if (rects.size() > pairwiseLimit)
+        return;
+    // One join can make another possible: two squares below a wide rectangle match it only after
+    // they have become one. The scan therefore repeats until a pass joins nothing.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size();) {
+                if (!shareWholeEdge(rects[i], rects[j])) {
+                    ++j;
+                    continue;
+                }
+                const RECT& other = rects[j];
+                rects[i] = RECT{std::min(rects[i].left, other.left), std::min(rects[i].top, other.top),
+                                std::max(rects[i].right, other.right), std::max(rects[i].bottom, other.bottom)};
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            }
+    }
+}
+
 // A plain sum is correct only because the rectangles are disjoint.
 long long area(const std::vector<RECT>& rects)
 {
@@ -85,6 +126,7 @@
             result.push_back(common);
     }
     rects.swap(result);
+    mergeNeighbours(rects);
     assert(wellFormed());
 }
 
@@ -99,6 +141,7 @@
                 result.push_back(common);
         }
     rects.swap(result);
+    mergeNeighbours(rects);
     assert(wellFormed());
 }
 
@@ -110,6 +153,7 @@
     for (const RECT& own : rects)
         appendDifference(own, rect, result);
     rects.swap(result);
+    mergeNeighbours(rects);
     assert(wellFormed());
 }
 
@@ -124,12 +168,13 @@
     if (isEmptyRect(rect))
         return;
     // Only the part not yet covered is appended. Adding {5,0,15,10} to {0,0,10,10} appends
-    // {10,0,15,10}. Neighbours are not merged, so that union counts as COMPLEXREGION although it
-    // is one solid rectangle.
+    // {10,0,15,10}. The two share a whole edge and are merged, so that union is {0,0,15,10} and
+    // counts as SIMPLEREGION.
     Region added(rect);
     for (const RECT& own : rects)
         added.subtract(own);
     rects.insert(rects.end(), added.rects.begin(), added.rects.end());
+    mergeNeighbours(rects);
     assert(wellFormed());
 }
 
@@ -149,21 +194,21 @@
     // INT_MAX; left in place, it would break the non-empty rule.
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RECT& rect) { return isEmptyRect(rect); }),
                 rects.end());
+    // Saturation can also make edges match: neighbours of different height may both end at INT_MAX.
+    mergeNeighbours(rects);
     assert(wellFormed());
 }
 
 bool Region::wellFormed() const
 {
-    // The pairwise check is quadratic: it runs on regions small enough to afford it.
-    constexpr std::size_t pairwiseLimit = 64;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         if (isEmptyRect(rects[i]))
             return false;
         // Above the limit only emptiness is checked, so overlaps in larger regions go unnoticed
-        // here.
+        // here. Up to the limit, no two neighbours may be left that could have been merged.
         if (rects.size() <= pairwiseLimit)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
-                if (!isEmptyRect(intersection(rects[i], rects[j])))
+                if (!isEmptyRect(intersection(rects[i], rects[j])) || shareWholeEdge(rects[i], rects[j]))
                     return false;
     }
     return true;
